The backend benchmark measures a frame's uploads for the Vulkan backend alone. For OpenGL it times one whole-VRAM conversion, which says nothing about queuing and converting many small rectangles through that backend's own queue. Please measure the same frame, whole VRAM plus the 200 small rectangles, for OpenGL too, with identical rectangles on both sides so the two times can be compared. After the runs, print the OpenGL frame's CPU time in milliseconds next to the existing summary. The existing benchmark names, their workload and the lines printed today must stay as they are.

The frame benchmark, BM_UploadFrameQueueAndStage, sets vk::s_vram and works on the Vulkan queue, and the opening comment says outright that the staging belongs to the Vulkan backend. On the OpenGL side the registered benchmarks include only BM_ConvertWholeVramGl, a single conversion. The closing summary therefore has one upload-frame figure, and it is a Vulkan figure even though its text does not say so. Someone changing the OpenGL upload path has no per-frame number to look at.

The two backends do not do the same work per frame, so the Vulkan time cannot stand in for the other. The OpenGL queue has 16 entries and the Vulkan queue 64, and gl::convert_rect produces only RGBA8, whereas vk::fill_staging also writes raw halfwords. A burst of small rectangles empties the shorter queue more often, and rectangles can merge only with others still waiting in the same queue. None of this shows up in a single whole-VRAM conversion.

I add a second frame benchmark that drives the real pieces: hw::queue_add on gl::s_up_rects, with a flush function that calls gl::convert_rect for each queued entry and then empties the queue. Calling gl::up_add and gl::flush_cpu_upload would look closer to the running backend, but they probably need a context and would bring the driver into the timing. The opening comment promises that no card is involved, so I stay with the CPU-only functions.

Both sides have to see the same rectangles, or the comparison means little. The present code builds them inside the Vulkan benchmark from a generator seeded with 2. I turn that block into a function returning the vector, and both benchmarks call it before their timed loop. The seed, the distributions and the order of the draws are untouched, so the Vulkan workload is the one it has today. Copying the block would also work, but the two copies could drift apart unnoticed.

For the destination, one buffer of kPixels entries is enough. queue_add clamps each rectangle to VRAM, so no entry can exceed the whole of it, and convert_rect writes rows adjacent from the start of the buffer. Each rectangle overwrites the previous one, which is probably close to how the backend reuses its own conversion buffer before each texture upload. The buffer is allocated outside the timed loop, so allocation does not enter the result.

Take the whole-VRAM entry first: (0, 0) to (1023, 511) is 524288 pixels, and the flush converts it at once because convert_queue is called right after it is queued. Then the 200 small rectangles follow. If none of them merge, the queue is full after 16, the 17th triggers a flush, and the frame sees 12 such flushes, with 8 rectangles left for the final call. With the 64-entry queue the same input gives 3 flushes and again 8 left over. With the present lines, a filter of BM_UploadFrame selects one benchmark and prints one frame summary; with the new lines it selects two and prints both.

The summary follows the existing pattern: look the name up in reporter.us and print only when it is there, so a filter that leaves the OpenGL frame out prints no empty or zero line. The new benchmark has to be registered in microseconds like its neighbours, because the summary divides by 1000 to get milliseconds. The new text starts with OpenGL, while the existing sentence keeps its wording in case something reads it. I do not add a pixel counter; the time is what the request asks for.

A check should pin down that both summaries appear in an unfiltered run, that filtering to either frame benchmark prints only that frame's summary, and that the Vulkan frame still handles the same rectangles as before. The timings themselves should not be asserted, since they depend on the machine. The opening comment also needs to describe both backends' frame work, because it currently names only the Vulkan staging.

@@ -1,7 +1,8 @@
 // The hardware backends' CPU side of an upload: converting VRAM pixels into
 // the card's RGBA8 form (both backends' formulas) and, per frame, queuing a
 // whole-VRAM upload plus 200 small rectangles and filling the staging the
-// Vulkan backend hands the card (raw halfwords and RGBA8). No card is
+// Vulkan backend hands the card (raw halfwords and RGBA8), or converting the
+// same rectangles as the OpenGL backend does (RGBA8 alone). No card is
 // involved: these are the costs the emulation thread pays before the driver.
 // A memcpy of the bytes a whole-VRAM conversion writes is the reference; the
 // time ratio of conversion to memcpy is printed after the runs, with the
@@ -89,10 +90,9 @@
     vk::s_up_nrects = 0;
 }
 
-void BM_UploadFrameQueueAndStage(benchmark::State& state)
+// The 200 small rectangles of a frame, the same ones for both backends.
+std::vector<hw::Rect> small_rects(void)
 {
-    fill_vram();
-    vk::s_vram = gpu_vram();
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> x(0, kVramWidth - 16), y(0, kVramHeight - 8);
     std::vector<hw::Rect> small(200);
@@ -102,6 +102,14 @@
         r.x2 = r.x1 + 15;
         r.y2 = r.y1 + 7;
     }
+    return small;
+}
+
+void BM_UploadFrameQueueAndStage(benchmark::State& state)
+{
+    fill_vram();
+    vk::s_vram = gpu_vram();
+    const std::vector<hw::Rect> small = small_rects();
     g_staged_pixels = 0;
     for (auto _ : state) {
         vk::s_up_nrects = 0;
@@ -116,10 +124,37 @@
     vk::s_up_nrects = 0;
 }
 
+// The same frame through the OpenGL backend's 16-entry queue; each full queue
+// (and the frame's end) converts its rectangles one after another.
+std::vector<uint32_t> g_converted(kPixels);
+
+void convert_queue(void)
+{
+    for (int i = 0; i < gl::s_up_nrects; ++i) gl::convert_rect(gl::s_up_rects[i], g_converted.data());
+    gl::s_up_nrects = 0;
+}
+
+void BM_UploadFrameQueueAndConvertGl(benchmark::State& state)
+{
+    fill_vram();
+    gl::s_vram = gpu_vram();
+    const std::vector<hw::Rect> small = small_rects();
+    gl::s_up_nrects = 0;
+    for (auto _ : state) {
+        hw::queue_add(gl::s_up_rects, gl::s_up_nrects, 0, 0, kVramWidth - 1, kVramHeight - 1, true, convert_queue);
+        convert_queue();
+        for (const hw::Rect& r : small)
+            hw::queue_add(gl::s_up_rects, gl::s_up_nrects, r.x1, r.y1, r.x2, r.y2, true, convert_queue);
+        convert_queue();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_ConvertWholeVramGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertWholeVramVk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWholeVramBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadFrameQueueAndStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadFrameQueueAndConvertGl)->Unit(benchmark::kMicrosecond);
 
 // The shared ratio reporter, also keeping each run's time for the goal.
 class TimedRatioReporter : public RatioReporter {
@@ -155,5 +190,9 @@
     if (frame != reporter.us.end())
         std::printf("upload frame (whole VRAM + 200 rectangles: queue, conversion, staging): %.3f ms CPU\n",
                     frame->second / 1000.0);
+    const auto gl_frame = reporter.us.find("BM_UploadFrameQueueAndConvertGl");
+    if (gl_frame != reporter.us.end())
+        std::printf("OpenGL upload frame (whole VRAM + 200 rectangles: queue, conversion): %.3f ms CPU\n",
+                    gl_frame->second / 1000.0);
     return 0;
 }
